On a coefficient page the keyboard can lose the current cell. The scrolling box around the six group grids does not follow when the arrow keys move the cell out of view, so a coefficient can be typed into a cell that cannot be seen. Up and Down also stop at the first and last row of a group, although the page reads as one list.

Keyboard movement, typing a character, and entering a grid with Tab should keep the current cell in view. Up and Down should carry on into the neighbouring group in the same column. Clicking a cell must not shift the page.

Each page puts its group grids one under another in the layout called column, inside content, and content is the widget that box scrolls. A MaterialGrid is as tall as its rows and has no scroll bars. All the scrolling on a page is therefore the box's job, and the grids have nothing to scroll themselves.

QTableWidget scrolls its own viewport when the current cell moves. Here that viewport already shows every row, so the table considers the cell visible and does nothing. The enclosing QScrollArea is not told that a cell inside one of its descendants has changed. The lines that build a grid connect typed and put the grid into the layout, but nothing there links the current cell to the box. That missing link is the cause.

Take a box whose viewport is 400 pixels high, scrolled to 0, and a cell that lies at 440 in the content and is 18 pixels high. Today, pressing Down until that cell is current leaves the box at 0, with the cell 40 pixels below the visible area. A digit typed then opens an editor there, and the coefficient changes out of sight. This matters because these values can go to the meter.

The second fault has the same origin. Each grid only knows its own rows, so Down on the last row has nowhere to go inside the table and the current cell stays put. The user sees one long list under six captions, and the editor numbers the materials in one run as firstRecord shows, yet the keyboard treats the page as six separate islands.

For the scrolling I want one helper, scrollToCell, which maps the cell's rectangle from the grid's viewport into the content and calls ensureVisible on the box. That function takes a point and a margin, so I pass the middle of the span and half its height. In the example the span is 440 to 458, half is 9 and the middle is 449. Since 449 is greater than 400 minus 9, the box moves to 58 and the cell sits exactly at the lower edge. A cell already in full view causes no movement.

Row 0 deserves slightly more. When the cell reaches the top of a group, the heading with A0 to A3 should come along, otherwise the user sees a number without its column caption. For that row the span therefore starts at the top of the grid and not at the cell. If the grid starts at 700, the first cell lies at 719 with a height of 18 and the box stands at 800, the box goes back to 700 and shows the heading and the row together.

currentCellChanged is the right trigger for movement inside a grid, because it covers the arrows, Page Up and Page Down, Home, End and Tab without my listing keys. It also fires for a mouse click, and there I must not scroll. The clicked cell is at least partly in view already, and moving the box under a pressed button would place a different row beneath the pointer, so the second half of a double click could land on the wrong material. The handler therefore acts only while no mouse button is down.

The signal alone is not enough in two situations. The user can scroll away with the wheel and then type, which changes no current cell, and can come back with Tab to a grid that still remembers its cell. Both need the grid's events, so I use an event filter, a small QObject called PageKeys, one per page. It scrolls to the current cell before a key that carries text reaches the grid, and when focus arrives with a Tab or Backtab reason. A bare Shift or Ctrl carries no text, so it does not move the page.

The same filter is the natural place for Up and Down. If the current row is the edge row in the direction of travel and there is a neighbouring group, it makes the cell in the same column of that group's nearest row current, gives that grid the focus and consumes the key. Otherwise it returns false and the table handles the key as it does now. The Wood group has 15 materials, so Down on its row 14 stays on row 14 today and will go to row 0 of Concrete, which is record 15. Up from there goes back to row 14.

The order inside that step matters. A table view that receives focus without a current cell picks its first one, so focusing first would throw the box to the top of the group when the user comes from below and wants its last row. I therefore set the cell before the focus. Setting a cell that is already current emits no signal, which happens when the user crosses back to a cell visited before, so the step also scrolls explicitly at the end.

Only plain arrows cross the boundary. With Shift the user is extending a selection, and a selection cannot span two tables, so modified arrows keep their present meaning. The keypad modifier is the exception, because arrow keys can carry it on some platforms, notably macOS, and it says nothing about what the user intends. At the very first row of the page and the very last there is no neighbour, and the key falls through to the table.

I considered overriding event handling in the window or in the grid class. The first would need a new declaration in the window's header. The second would make the grid aware of the box and of its neighbours, which it does not need for its own job. This code already owns both the box and the order of the grids, so a local helper keeps the fix where that knowledge is. I also decided against merging the groups into one table, since callers reach the grids by group.

Ownership is simple. The filter is a child of content, like the grids, and is created after the loop has stored all of the page's grids, so it never holds an empty pointer. If a cell editor is open when the focus crosses to another group, it loses focus and hands over its text as it does when the user clicks elsewhere. The value should then reach the typed handler in the ordinary way, which is still worth checking by hand.

A test should show the window, make a cell near the bottom of a long group current with the keys and check that its rectangle lies within the box's viewport. It should also cross a boundary in both directions and check the grid, row and column, including a second crossing back to the same cell after scrolling away. A Down on the last row of the last group should leave the current cell alone, and a click on a partly visible row should leave the scroll bar's value unchanged.

@@ -4,6 +4,8 @@
  * the invalid mark. The editor numbers materials in one run across all groups, while each grid
  * counts its own rows from 0, so firstRecord converts between them. The buttons start the editor's
  * transfers with the meter and files, and showCells copies its texts into the grids.
+ * The grids of a page lie in one scrolling box and have no scroll bars of their own. The box is
+ * therefore moved to the current cell here, and PageKeys carries Up and Down from group to group.
  */
 #include "ui/materials/CoefficientsEditor.h"
 
@@ -13,7 +15,9 @@
 #include "core/materials/MeterModel.h"
 #include "ui/materials/MaterialGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +36,24 @@
 const char *const GroupParts[] = {"Wood", "Concrete", "Brick", "Bulk", "New", "NewProc"};
 constexpr int CoefColumnWidth = 70;
 
+// Scrolls the box just far enough to show the whole cell. Row 0 brings the grid's heading along, so
+// that the column captions show when the cell reaches the top of a group. Does nothing without a
+// cell (row or column -1), as in a grid that has had no current cell yet.
+void scrollToCell(QScrollArea *box, const MaterialGrid *grid, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return;
+    const QWidget *content = box->widget();
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QPoint corner = grid->viewport()->mapTo(content, cell.topLeft());
+    const int top = row == 0 ? grid->mapTo(content, QPoint(0, 0)).y() : corner.y();
+    const int bottom = corner.y() + cell.height();
+    // ensureVisible takes a point and the margin around it: the middle of the span and half its
+    // height. A cell from 440 to 458 gives 449 and 9.
+    const int half = (bottom - top + 1) / 2;
+    box->ensureVisible(corner.x() + cell.width() / 2, top + half, 0, half);
+}
+
 // Adds up the sizes of the groups before this one; group 0 starts at 0. If the first two groups
 // held 3 and 5 materials, group 2 would start at record 8.
 int firstRecord(int group)
@@ -41,6 +63,85 @@
         first += MaterialCountInGroup[size_t(g)];
     return first;
 }
+
+// The keyboard of one page. Each grid knows only its own rows, so this filter sees the keys first:
+// Up and Down at the edge of a group go on into the neighbouring group, and a cell that was scrolled
+// away comes back into view before it is typed into or when Tab enters its grid.
+class PageKeys : public QObject
+{
+public:
+    // The page's grids, in group order.
+    using Grids = std::array<MaterialGrid *, MaterialGroupCount>;
+
+    PageKeys(QScrollArea *box, const Grids &grids, QObject *parent)
+        : QObject(parent), m_box(box), m_grids(grids)
+    {
+        for (MaterialGrid *grid : m_grids)
+            grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (int g = 0; g < MaterialGroupCount; ++g) {
+            if (m_grids[size_t(g)] != watched)
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(g, *static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    showCurrent(g);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; otherwise the grid handles it.
+    bool keyPressed(int group, const QKeyEvent &key)
+    {
+        // Arrow keys can carry the keypad modifier, which does not change their meaning. With any
+        // other modifier they stay within the grid.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && key.key() == Qt::Key_Down)
+            return step(group, 1);
+        if (plain && key.key() == Qt::Key_Up)
+            return step(group, -1);
+        if (!key.text().isEmpty())
+            showCurrent(group);
+        return false;
+    }
+
+    // Moves from the edge row of a group to the nearest row of the next (1) or previous (-1) group,
+    // in the same column. False when the cell is not at that edge or the page ends there.
+    bool step(int group, int by)
+    {
+        const MaterialGrid *from = m_grids[size_t(group)];
+        const int edge = by > 0 ? from->rowCount() - 1 : 0;
+        const int next = group + by;
+        if (from->currentRow() != edge || next < 0 || next >= MaterialGroupCount)
+            return false;
+        MaterialGrid *to = m_grids[size_t(next)];
+        // The cell comes before the focus: a grid focused without a current cell takes its first
+        // one, and the box would jump there.
+        to->setCurrentCell(by > 0 ? 0 : to->rowCount() - 1, from->currentColumn());
+        to->setFocus();
+        // A cell that was current already reports no change, so the box is moved here too.
+        showCurrent(next);
+        return true;
+    }
+
+    void showCurrent(int group)
+    {
+        const MaterialGrid *grid = m_grids[size_t(group)];
+        scrollToCell(m_box, grid, grid->currentRow(), grid->currentColumn());
+    }
+
+    QScrollArea *m_box;
+    Grids m_grids;
+};
 
 } // namespace
 
@@ -97,6 +198,13 @@
                         }
                         m_editor->typed(s);
                     });
+            // The grid shows all its rows and never scrolls, so the box has to follow the cell. Not
+            // for a click: scrolling under a pressed button would put another row beneath the
+            // pointer, and a double click could open the wrong cell.
+            connect(grid, &QTableWidget::currentCellChanged, box, [box, grid](int row, int col) {
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    scrollToCell(box, grid, row, col);
+            });
             m_grids[size_t(s)][size_t(g)] = grid;
             column->addWidget(panel);
             column->addWidget(grid);
@@ -104,6 +212,8 @@
         // Keeps the grids at the top when they are shorter than the box.
         column->addStretch();
         box->setWidget(content);
+        // Made after the loop, when all grids of the page exist; the content owns it.
+        new PageKeys(box, m_grids[size_t(s)], content);
         m_pages->addTab(page, QString());
     }
 
